The read-error prompt tests leave two promises of `ReadErrorPrompt` unchecked. When `Parse` rejects a text, it must leave its output unchanged, but only `Source` is compared, so a changed sector, count, reason or error code would go unnoticed. `Where` is never checked directly, nor is its wording tied to the prompt and the report line. Please cover both: every part after a rejected text, and `Where` with and without a sector range. Also confirm that a bare location, a report line and a prompt missing its first character are rejected. Front ends and reports depend on these texts.

`ReadErrorPrompt` has five parts: `Sector`, `Count`, `Source`, `Reason` and `Error`. `Parse` returns false for a text that is not a prompt, and its declared contract is that `Out` is then unchanged. The loop over rejected texts starts with `Make(1, 1, "kept", "kept", 1)`, calls `Parse` and afterwards compares only `Out.Source` with "kept". The other four parts are covered by the same promise, but nothing in that loop looks at them.

The text "Cannot read sector 9 of : E (error 5)." followed by the question shows the gap. It is rejected because it has no source. Suppose `Parse` stored the sector as soon as it had read it: `Out.Sector` would become 9, `Out.Source` would still be "kept", and the present checks would pass. If all parts are compared with a prompt whose sector is 77, that mistake gives 9 against 77 and fails. I expect the real `Parse` to pass, because the header states the contract plainly.

The starting values matter as well. A `Count` of 1 is a poor marker, because a one-sector prompt has the count 1 too, so writing it by mistake would change nothing. I therefore start from sector 77, count 3, error 42 and two different strings for source and reason. None of the rejected texts stands for those values, so a stray write to any part becomes visible.

The round-trip loop already compares the same five parts one by one, with `In.Text()` as the failure message. Repeating those five lines in the rejection loop would work, but the two lists could drift apart if the struct gains a part. A small helper in the anonymous namespace, which takes the wanted prompt, the one received and the text to report, serves both loops. It keeps the field-by-field comparison, so a failure still names the part that differs. An equality operator on the struct would be the other way, but that changes the program's header for the sake of a test and would report only that two prompts differ.

The second gap is `Where`, which yields the location on its own, such as "sector 2048 (or one of the 7 after it) of '/dev/sdb'". It is public, so its wording deserves direct checks. A request of eight sectors from 2048 must give exactly that string, while a request of one sector from 9 must give "sector 9 of 'short.img'" without the brackets. I also want a source that is not a quoted path: sector 0, count 65535 and "drive 129" must give "sector 0 (or one of the 65534 after it) of drive 129". Finally, two prompts that differ only in reason and error code must have the same location.

Literal checks alone do not show that the whole prompt uses the same location. In the round-trip loop I can build the expected text from "Cannot read ", `Where()`, the reason, the error code and `Question`, and compare it with `In.Text()`. This follows the format documented in the header and applies to every prompt in that loop. It complements the literal expectation after the loop, which still fixes the exact wording for 'card.img', so an error shared by `Where` and `Text` would not slip through there.

The report line needs the same link. The present examples use '/dev/sdb' and 'short.img', names without awkward punctuation. The path '/tmp/a: b (error 7).img' contains both a colon followed by a space and something that looks like an error code, so a careless search for the reason would split it in the wrong place. For that path the line must be "cannot read " plus `Where()`, a colon and a space, and then the reason.

Three more rejected texts follow from these pieces, because each resembles a prompt without being one. The location alone has no opening words, reason or question. The report line starts with a lower-case letter and lacks both the error code and the question. A good prompt without its first character has a damaged beginning. For each of them `Parse` must return false, all parts must stay as they were, and `ReadErrorDetail` must be empty. I leave out texts with extra characters after the question, since how strictly the end is matched still has to be checked.

Only tests are involved, and the program's behaviour stays as it is. `Question` is a `static constexpr const char*`, so I use it only in a string concatenation, which takes the pointer by value. Passing it straight to `EXPECT_EQ` would bind a reference to it, and before C++17 that can require a separate definition. Everything else relies on the standard library and on functions these tests can already reach.

@@ -20,6 +20,15 @@
     return P;
 }
 
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameParts(const ReadErrorPrompt& Want, const ReadErrorPrompt& Got, const std::string& Text) {
+    EXPECT_EQ(Want.Sector, Got.Sector) << Text;
+    EXPECT_EQ(Want.Count, Got.Count) << Text;
+    EXPECT_EQ(Want.Source, Got.Source) << Text;
+    EXPECT_EQ(Want.Reason, Got.Reason) << Text;
+    EXPECT_EQ(Want.Error, Got.Error) << Text;
+}
+
 } // namespace
 
 // A front end shows the prompt in its own words from the parts it reads back: every part
@@ -35,15 +44,26 @@
     for (const ReadErrorPrompt& In : Cases) {
         ReadErrorPrompt Out;
         ASSERT_TRUE(ReadErrorPrompt::Parse(In.Text(), Out)) << In.Text();
-        EXPECT_EQ(In.Sector, Out.Sector) << In.Text();
-        EXPECT_EQ(In.Count, Out.Count) << In.Text();
-        EXPECT_EQ(In.Source, Out.Source) << In.Text();
-        EXPECT_EQ(In.Reason, Out.Reason) << In.Text();
-        EXPECT_EQ(In.Error, Out.Error) << In.Text();
+        ExpectSameParts(In, Out, In.Text());
+        EXPECT_EQ("Cannot read " + In.Where() + ": " + In.Reason + " (error " + std::to_string(In.Error) +
+                      ").\r\n\r\n" + ReadErrorPrompt::Question,
+                  In.Text());
     }
     EXPECT_EQ("Cannot read sector 150 (or one of the 199 after it) of 'card.img': No medium found "
               "(error 123).\r\n\r\nAbort, retry or ignore?",
               Cases[1].Text());
+}
+
+// The location on its own: the sectors and the source, without the reason and the error code.
+TEST(ReadErrorPrompt, WhereNamesSectorsAndSource) {
+    EXPECT_EQ("sector 2048 (or one of the 7 after it) of '/dev/sdb'",
+              Make(2048, 8, "'/dev/sdb'", "Input/output error", 5).Where());
+    EXPECT_EQ("sector 9 of 'short.img'",
+              Make(9, 1, "'short.img'", "Input/output error", 5).Where());
+    EXPECT_EQ("sector 0 (or one of the 65534 after it) of drive 129",
+              Make(0, 65535, "drive 129", "Input/output error", 5).Where());
+    EXPECT_EQ(Make(9, 1, "'x.img'", "Input/output error", 5).Where(),
+              Make(9, 1, "'x.img'", "No medium found", 123).Where());
 }
 
 // The report line of the CLI and the save summary: the sector, the source and the reason.
@@ -52,6 +72,9 @@
               ReadErrorDetail(Make(2048, 8, "'/dev/sdb'", "Input/output error", 5).Text()));
     EXPECT_EQ("cannot read sector 9 of 'short.img': Input/output error",
               ReadErrorDetail(Make(9, 1, "'short.img'", "Input/output error", 5).Text()));
+    // A path with the prompt's own punctuation stays whole.
+    const ReadErrorPrompt Odd = Make(4294967295u, 2, "'/tmp/a: b (error 7).img'", "Input/output error", 5);
+    EXPECT_EQ("cannot read " + Odd.Where() + ": " + Odd.Reason, ReadErrorDetail(Odd.Text()));
 }
 
 // Other texts, and damaged prompts, are not taken for one.
@@ -67,11 +90,16 @@
         "Cannot read sector 9 of 'x.img': E (error five).\r\n\r\nAbort, retry or ignore?",
         "Cannot read sector 9 of 'x.img' (error 5).\r\n\r\nAbort, retry or ignore?",
         "Cannot read sector 9 of : E (error 5).\r\n\r\nAbort, retry or ignore?",
+        Good.substr(1),                                                    // first letter cut
+        Make(150, 200, "'card.img'", "No medium found", 123).Where(),      // the location alone
+        ReadErrorDetail(Good),                                             // the report line
     };
+    // No text above stands for any of these values, so a part written by mistake shows.
+    const ReadErrorPrompt Kept = Make(77, 3, "kept source", "kept reason", 42);
     for (const std::string& Text : Texts) {
-        ReadErrorPrompt Out = Make(1, 1, "kept", "kept", 1);
+        ReadErrorPrompt Out = Kept;
         EXPECT_FALSE(ReadErrorPrompt::Parse(Text, Out)) << Text;
-        EXPECT_EQ("kept", Out.Source) << Text;
+        ExpectSameParts(Kept, Out, Text);
         EXPECT_EQ("", ReadErrorDetail(Text)) << Text;
     }
 }
